A dictionary entry whose \x escape lacks two hexadecimal digits can end the property text fuzzer at start-up with an uncaught exception, or quietly yield a wrong value. Such an entry should be passed over, so the well-formed values still reach the setters.

Unescaped hands the two characters after \x to std::stoi with base 16, without checking that they are digits. For the token \xZZ, std::stoi finds nothing to convert and throws std::invalid_argument. LLVMFuzzerInitialize calls Unescaped without a try block, so the exception leaves the function and most likely terminates the process before any input runs. That looks like a crash of the harness, although the only fault is a typing mistake in the dictionary.

The quieter failures are worse, because std::stoi accepts a valid prefix, leading blanks and a sign. The token \x5g gives the single byte 0x05 and the g disappears, while \x-1 gives byte 0xFF. A token that ends after one digit, such as \x4, misses the length test and falls to the last branch, which yields the text x4. In each case the mutator receives a value that nobody wrote.

I make Unescaped return an optional string that is empty when \x is not followed by two hexadecimal digits, and the start-up loop skips such an entry. Catching the exception around the call would cover \xZZ but still let \x5g and \x-1 through. std::from_chars into an unsigned value fits better: it takes no blanks or sign, and it reports where it stopped, so I can require that both characters are consumed. Keeping the bad escape as literal text would again invent a value. I print no message, since libFuzzer parses the same file for its own mutations and probably reports the faulty line itself.

With the new lines, \xZZ, \x5g, \x-1 and \x4 all give no value, whereas \x41 still gives A and \xff still gives byte 0xFF. The handling of \\ and \" stays, as does the branch that drops the backslash before any other character. A test should pin down those tokens, and also that a good entry following a bad one still ends up in DictionaryValues.

@@ -9,6 +9,7 @@
 // the mutator below works on whole lines: it gives a line another published name, gives it one of the
 // dictionary's values (its entries named value_...) as a whole, or adds such a line, so that every
 // setter meets the extreme values of the dictionary soon.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,14 +52,20 @@
   return values;
 }
 
-// A token as the dictionary writes it between quotes: \\, \" and \xNN escapes.
-std::string Unescaped(std::string_view quoted) {
+// A token as the dictionary writes it between quotes: \\, \" and \xNN escapes.  Nothing for a token
+// with a \x that two hexadecimal digits do not follow.
+std::optional<std::string> Unescaped(std::string_view quoted) {
   std::string text;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] != '\\' || i + 1 == quoted.size()) {
       text += quoted[i];
-    } else if (quoted[i + 1] == 'x' && i + 3 < quoted.size()) {
-      text += static_cast<char>(std::stoi(std::string(quoted.substr(i + 2, 2)), nullptr, 16));
+    } else if (quoted[i + 1] == 'x') {
+      const std::string_view digits = quoted.substr(i + 2, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned int code = 0;
+      const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+      if (digits.size() != 2 || error != std::errc{} || last != end) return std::nullopt;
+      text += static_cast<char>(code);
       i += 3;
     } else {
       text += quoted[++i];
@@ -88,7 +95,9 @@
       const std::size_t open = line.find('"');
       const std::size_t close = line.rfind('"');
       if (!line.starts_with("value_") || open == std::string::npos || close <= open) continue;
-      DictionaryValues().push_back(Unescaped(std::string_view(line).substr(open + 1, close - open - 1)));
+      const std::string_view quoted = std::string_view(line).substr(open + 1, close - open - 1);
+      // A malformed entry is passed over; the others still serve.
+      if (const std::optional<std::string> value = Unescaped(quoted)) DictionaryValues().push_back(*value);
     }
   }
   return 0;
